The StoredAccounts tests cover accounts that log on with a token or with a password from the store, but they say nothing about an account whose password lives in the desktop keyring. The refused sign-in case also accepts any std::runtime_error, so a check abandoned with the wrong reason would pass. Please cover the keyring account: the keyring gives the password, the keyring fails and the user answers with or without remembering, and the keyring fails with nobody to ask. Where a check is abandoned, the tests should also verify the reason, because that is what tells the user what to do.

The fixture builds its StoredAccounts from the store, a chosen name of "Mail" and the volume key. The vault is an optional fourth constructor argument that defaults to null, and SetUp installs only the token source and the sign-in hook. No check made through this fixture can therefore get a password from a keyring. That leaves a real part of ChosenAccount's contract without a test here: a password the keyring cannot give is asked for, and it goes back into the keyring when the user says so.

The second weakness is in the refused sign-in case. It scripts Status::Error("sign in again") and then uses EXPECT_THROW with std::runtime_error. That proves the check is abandoned, but not why. The told_ comparison covers what the window hears, which travels through the hook and not through the exception. In the later half, where the provider does not answer, the hook is expected to stay silent, so the exception is the only carrier of "no answer", and nothing looks at its text.

Take that half as an example. If ChosenAccount threw std::runtime_error("cannot read the store") for a status of "no answer", the present EXPECT_THROW would pass and told_.size() would still be 1. With a helper that catches the exception and searches what() for the expected reason, the same wrong text fails, and the message is printed. I search for the reason instead of comparing the whole text, because the contract promises the reason but does not rule out words around it. The helper also records a failure when ChosenAccount returns normally, so nothing that EXPECT_THROW catches today is lost.

For the keyring I want a small in-memory PasswordVault. It needs a map from account name to password and a Status that Read returns while it holds a failure. Write and Remove keep working during such a failure. That is deliberate: the interesting case is a password that could not be read and is then written back, and a fake that refused everything would hide whether the write happened. WriteLabelled needs no override, since the interface's default forwards to Write, so either way of storing the answer ends up in the map.

The account itself should be saved through the SaveAccount overload that takes PasswordPlace::kKeyring and a vault, not by writing the PasswordStore value by hand. That keeps the test on the same path as a real save and leaves the stored format to the account commands. This overload falls back to an enciphered password when the vault does not answer, and it still reports success. The helper therefore has to assert the resulting place as well as the status. Without that assertion, a silent fallback could let the plain reading case pass without touching the keyring.

The first new case saves "pw" in the keyring and installs an asker that would answer "typed". The check must give "pw", and neither the asker nor the token source may be consulted. Having an asker present matters here, because with none installed the test could not tell whether a working keyring still bothers the user.

The second case sets the vault's failure to "keyring is locked" after saving. With the answer "typed once" and remember false, the account carries "typed once" while the map still holds "pw". With the answer "typed for good" and remember true, both the account and the map hold "typed for good". Once the failure is cleared, a further check gives "typed for good" and the number of questions stays at 2. Different texts for the two answers make it clear which one reached the keyring. The first question is also checked for the account name "Mail" and for the keyring's reason, since the user needs both to answer sensibly.

The third case leaves the asker unset. The header says that such a check fails with the keyring's reason, so the helper looks for "keyring is locked" in the exception. I also expect told_ to stay empty, because the sign-in hook is meant for accounts that need a new token, and a locked keyring is not such a case. The map must still hold "pw", so that a failed check does not cost the user the stored password.

Installing the vault in SetUp affects the existing cases too, but it should not change their results. They save through the overload without a password place, and ReadAccountPassword consults the vault only when PasswordStore says "keyring". The alternative is a separate fixture for keyring accounts, but it would repeat the store, the key and the hooks for little gain. I keep the asker out of SetUp, because the third case depends on its absence.

These expectations rest on the documented behaviour of StoredAccounts and the account commands, and the implementation probably follows it closely. The point I still have to check is that both kinds of reason reach the exception text unaltered. I leave out what happens when the user cancels the question, since the header does not spell out that outcome for ChosenAccount. The opening comment should mention the keyring as well, because it describes only the token half of what these tests then cover.

@@ -1,12 +1,16 @@
 // The account a check gets from the store: an OAuth2 account gets a live
 // access token in place of a password, or the check is abandoned with the
-// sign-in's reason after the window was told.
+// sign-in's reason after the window was told. An account whose password lives
+// in the keyring gets it from there, or from the user when the keyring fails.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/AccountCommands.h"
+#include "settings/PasswordVault.h"
 #include "settings/StoredAccounts.h"
 #include "settings/tests/TempDir.h"
 
@@ -29,6 +33,27 @@
     std::vector<std::string> refused;
 };
 
+// A keyring in memory; while failure holds one, Read fails with it.
+class FakeVault : public PasswordVault {
+public:
+    std::map<std::string, std::string> kept;
+    Status failure;
+    Status Write(const std::string& account, const std::string& password) override {
+        kept[account] = password;
+        return Status();
+    }
+    Result<std::string> Read(const std::string& account) override {
+        if (!failure.ok()) return failure;
+        auto found = kept.find(account);
+        if (found == kept.end()) return Status::Error("nothing kept");
+        return found->second;
+    }
+    Status Remove(const std::string& account) override {
+        kept.erase(account);
+        return Status();
+    }
+};
+
 class StoredAccountsTest : public ::testing::Test {
 protected:
     void SaveWith(LogonMethod logon, const std::string& password) {
@@ -37,15 +62,43 @@
         ASSERT_TRUE(SaveAccount(store_, account, kKey));
     }
 
+    void SaveInKeyring(const std::string& password) {
+        Account account{"Mail", "pop.example.org", "me", password};
+        AccountSave save = SaveAccount(store_, account, kKey, PasswordPlace::kKeyring, &vault_);
+        ASSERT_TRUE(save.status.ok()) << save.status.message();
+        ASSERT_EQ(save.place, PasswordPlace::kKeyring) << save.keyringFailure;
+    }
+
+    void AnswerWhenAsked(const std::string& password, bool remember) {
+        accounts_.SetPasswordAsker(
+            [this, password, remember](const std::string& account, const std::string& why) {
+                questions_.emplace_back(account, why);
+                return StoredAccounts::PasswordAnswer{password, remember};
+            });
+    }
+
+    void ExpectAbandonedWith(const std::string& reason) {
+        try {
+            accounts_.ChosenAccount();
+            ADD_FAILURE() << "not abandoned, expected: " << reason;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+
     test::TempDir dir_;
     SettingsStore store_{dir_ / "settings.sqlite"};
     ScriptedTokens tokens_;
+    FakeVault vault_;
     std::vector<std::string> told_;
+    // The account and the reason of each question for a password.
+    std::vector<std::pair<std::string, std::string>> questions_;
     StoredAccounts accounts_{store_, [] { return std::optional<std::string>("Mail"); },
                              [] { return kKey; }};
 
     void SetUp() override {
         accounts_.SetTokens(&tokens_);
+        accounts_.SetVault(&vault_);
         accounts_.SetSignInNeeded(
             [this](const Account& a, const std::string& why) { told_.push_back(a.name + ": " + why); });
     }
@@ -76,14 +129,50 @@
     SaveWith(LogonMethod::kXoauth2, "");
     tokens_.answer.status = Status::Error("sign in again");
     tokens_.answer.signInNeeded = true;
-    EXPECT_THROW(accounts_.ChosenAccount(), std::runtime_error);
+    ExpectAbandonedWith("sign in again");
     EXPECT_EQ(told_, std::vector<std::string>{"Mail: sign in again"});
 
     // A provider that did not answer is no reason to sign in again.
     tokens_.answer.signInNeeded = false;
     tokens_.answer.status = Status::Error("no answer");
-    EXPECT_THROW(accounts_.ChosenAccount(), std::runtime_error);
+    ExpectAbandonedWith("no answer");
     EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(StoredAccountsTest, AKeyringAccountGetsThePasswordKeptThere) {
+    SaveInKeyring("pw");
+    AnswerWhenAsked("typed", true);
+    EXPECT_EQ(accounts_.ChosenAccount()->password, "pw");
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(tokens_.asked.empty());
+}
+
+TEST_F(StoredAccountsTest, AnAnsweredPasswordIsKeptOnlyWhenTheUserSaysSo) {
+    SaveInKeyring("pw");
+    vault_.failure = Status::Error("keyring is locked");
+    AnswerWhenAsked("typed once", false);
+    EXPECT_EQ(accounts_.ChosenAccount()->password, "typed once");
+    EXPECT_EQ(vault_.kept["Mail"], "pw");
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].first, "Mail");
+    EXPECT_NE(questions_[0].second.find("keyring is locked"), std::string::npos);
+
+    AnswerWhenAsked("typed for good", true);
+    EXPECT_EQ(accounts_.ChosenAccount()->password, "typed for good");
+    EXPECT_EQ(vault_.kept["Mail"], "typed for good");
+
+    // The keyring answers again: no further question.
+    vault_.failure = Status();
+    EXPECT_EQ(accounts_.ChosenAccount()->password, "typed for good");
+    EXPECT_EQ(questions_.size(), 2u);
+}
+
+TEST_F(StoredAccountsTest, AFailedKeyringWithNobodyToAskAbandonsTheCheck) {
+    SaveInKeyring("pw");
+    vault_.failure = Status::Error("keyring is locked");
+    ExpectAbandonedWith("keyring is locked");
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(vault_.kept["Mail"], "pw");
 }
 
 }  // namespace
